The black-box tests check the logging flags only through -debug. Cover -trace too: with usage errors, on either side of the command, and when the program starts in the background with a flag but no command. That start must still run as the service.

The usage cases combine a flag with a help request or a bad command, and the flag is always -debug: `{"/?", "-debug"}` puts it after, `{"-debug", "FOO"}` before. The command line also accepts -trace, which sets the log level in the same way and is likewise taken out before the command is considered. If -trace stopped being recognised, `{"-trace", "foo"}` would probably be reported as an invalid command -trace, and none of these cases would notice. The new cases expect "invalid command foo" for that input and also for `{"foo", "-debug", "-trace"}`, where two flags follow the command. `{"-trace", "-?"}` must still give "Please choose a command". They go into the existing table because its loop already runs each entry with and without a terminal.

The other need concerns choosing the mode. The console test's comment says that -debug is a flag, so the argument list counts as empty and the terminal on standard input selects a console run. The opposite half of that rule deserves its own check: with a flag, no command and no terminal, the program must run as the service. A mistake that counted the flag as a command would turn a background start into a usage error.

I make this a separate test because the service keeps running until it is signalled, whereas a usage case ends by itself. For `start({"-trace"}, false)` the test waits for "Lauching Setup...", sends SIGTERM and expects status 0. Those checks alone do not clearly separate the two modes, so it also requires exactly one log file, containing the set-up line at info level. A console run should leave no log file.

I do not assert that trace lines appear, since their wording and number are not something this test should fix. The search for the info line works however many more detailed lines surround it. No helper has to change, because `start` already takes the arguments and the choice of terminal.

@@ -244,6 +244,9 @@
       {{"/?", "-debug"}, "Please choose a command"},
       {{"foo"}, "invalid command foo"},
       {{"-debug", "FOO"}, "invalid command foo"},
+      {{"-trace", "-?"}, "Please choose a command"},
+      {{"-trace", "foo"}, "invalid command foo"},
+      {{"foo", "-debug", "-trace"}, "invalid command foo"},
   };
   // A command is a command with or without a terminal (a script's
   // </dev/null, ssh without a tty).
@@ -370,6 +373,20 @@
   EXPECT_EQ(err(), "");
 }
 
+TEST_F(BlackBox, FlagWithoutCommandOrTerminalRunsTheService) {
+  // A flag is not a command, so this is still a background start: nohup tolvane -trace &
+  start({"-trace"}, false);
+  ASSERT_TRUE(eventually([&] { return out().find("Lauching Setup...") != std::string::npos; }))
+      << out() << err();
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(wait(), 0) << out() << err();
+  // The log file tells the service from a console run, which leaves none.
+  const std::vector<fs::path> files = logFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string log = slurp(files[0]);
+  EXPECT_NE(log.find("level=info msg=\"Lauching Setup...\"\n"), std::string::npos) << log;
+}
+
 TEST_F(BlackBox, ConsoleRunStopsOnInterruptWithShutdownEntry) {
   // "-debug" is a flag, not a command, so the argument list counts as empty, and the terminal on
   // standard input then selects a console run instead of the service.
